The enemy tests should cover several fighters sharing one level. Today a level with more than one fighter is used for the drop rules, while detection, stopping, reloading, hits, removal and the explosive fuse are checked on a lone fighter. If one fighter's state leaked into its neighbour, those checks would still pass. We want tests with two fighters that show each one keeps its own detection, stop, magazine, health, removal and fuse, and that the player's tally counts both kills. Existing checks stay as they are, and the game itself does not change.

A real level holds many fighters, and each one carries its own state: `lookAtNow`, `shotsTaken`, `health`, `detectionRadius`, `dead` and `monkeyExplosion`, together with its own agent and ragdoll bodies. A test that loads a single fighter can show that these values change correctly. It cannot show that they change on the right fighter only.

The present lines make that gap easy to see. `FighterSpec` falls back to the name "Fighter", and the closing-in check reads `h.at("Fighter")`. The test on drops does build a list of fighters, but it does so to see who leaves a pickup. It does not compare a struck fighter with one that was left alone.

Suppose `shotsTaken` became shared between fighters by mistake, or `DelayedDetonate` resolved its agent through a lookup that returned the first fighter in the scene. With one fighter loaded, the shared value and the own value are the same thing, so a check on that fighter passes either way. A second fighter is what separates the two cases.

I want the second fighter to be cheap to ask for, so I add a small function, `pairOf`, beside `FighterSpec`. It returns two fighters of one kind, called "Left" and "Right", at x -3 and x 3 by default. A player on the z axis is then equally far from both, so a difference between them has to come from what the test did. The positions can be overridden when distance is the point of the test.

I considered making the existing tests parameterised over the number of fighters instead. That would rewrite cases which are clear today, and it would mostly repeat the same assertion on identical fighters. The interesting situation is asymmetric: something happens to one fighter and nothing happens to the other. Separate tests, each placed in the section it belongs to, say that directly.

Several of these tests have to state that a fighter is untouched, so that goes into one fixture helper, `expectUnharmed`, next to `hit`. It checks health, the detection radius, `dead`, the agent, the rifle and that every body is still kinematic. Those are the things a hit or a death changes, and a `SCOPED_TRACE` with the name tells the reader which fighter failed.

The helper takes the expected health as an argument, and the tests set it to 40 first, because a prefab may override the component's default. For the radius I ask only for less than 150. A hit raises `detectionRadius` to exactly 150, so anything below that proves no hit was registered, without tying the test to the value the prefab happens to carry.

For detection I put the player at z 10, Left at the origin and Right at z -40, so the distances along z are 10 and 50. The component's default radius is 35. After one step Left must be looking, have fired once and have a destination. I then run two more seconds before judging Right, because `checkRate` is at most 1.4 s and a single silent check would be weak evidence. Right must still have `lookAtNow` 0, `shotsTaken` 0 and no destination.

Stopping needs a second layout. With the player at z 4, Left at the origin is inside the default `stopDistance` of 5, while Right at z -12 is 16 away along z. After one step Left is stopped without a destination, and Right is not stopped and has one. I check after that single step on purpose, because later Right walks in and the two situations would converge.

The magazine case shows the values most clearly. I set Left to 24 shots and leave Right at 0. One step gives Left 25 and Right 1, with "Stand_Reload" playing on Left and "Stand_Shot" on Right. If the counter were shared, those two numbers could not both hold. A further 2.9 s keeps Left at 25, since the reset comes after 3 s, while Right must have fired again.

After another 0.2 s Left's count has been reset. The random check interval means that one new shot may already have landed in that last stretch, so I expect at most 1 and not exactly 0. Two new shots cannot fit, because checks are at least 0.8 s apart. I leave out a count of recorded shot sounds here, since `shotsTaken` on each fighter already answers the question.

For hits the player stands at z 60, where unhurt fighters do not notice him, and no step is run. Starting from 40, a hit of 20 leaves Left at 20, which is not below 20, so it stays up but its radius becomes 150. A second hit of 20 takes it to 0 and down, and the tally reads 1. Right must be unharmed after both hits. A hit of 60 on Right then brings it down too, and `enemyKilledAmount` must read 2. A lone fighter can never produce that total, because a fighter is counted once.

Removal and the fuse are the delayed effects, and there a wrong owner would do damage seconds after the hit. A fallen fighter is removed 5.5 s after its death, so at 5.7 s Left must be gone while Right is present and unharmed. I use `ASSERT_NE` on Right before inspecting it, so a missing object gives a plain failure. With the explosive kind, I shoot Left down before any check. Left must then never go off, while Right's fuse, lit at the first check, must. At 2.2 s there is exactly one "Explosion" root, and the tally has gone from 1 to 2.

The remaining risk is timing. Each wait therefore ends at least about a tenth of a second away from the event it brackets, and no assertion depends on which random interval a fighter draws. I deliberately do not assert the player's health with two shooters, because how overlapping hurts combine is a matter for the weapon's own tests. Nothing outside the tests has to change, since the name-taking accessors and the harness already serve any fighter in the scene.

@@ -55,6 +55,13 @@
     Vec3 position;
     std::string name = "Fighter";
 };
+
+// Two fighters of one kind, called "Left" and "Right". By default they stand 6 apart and equally
+// far from a player on the z axis, so a difference between them comes from the test itself.
+std::vector<FighterSpec> pairOf(const std::string& prefab = "enemy_standing",
+                                Vec3 left = {-3, 0, 0}, Vec3 right = {3, 0, 0}) {
+    return {{prefab, left, "Left"}, {prefab, right, "Right"}};
+}
 
 // A flat walkable ground, the player rig, the level object, optional cover and fighters.
 std::string arena(Vec3 player, const std::vector<FighterSpec>& fighters, bool cover = false) {
@@ -119,6 +126,18 @@
         e.health -= damage;
         e.DelayedDetonate();
     }
+    // No trace of a hit: the health the test gave, a radius not widened to 150, the agent and the
+    // rifle on, every body still kinematic. For standing fighters, which carry a rifle.
+    void expectUnharmed(const std::string& name, int health) {
+        SCOPED_TRACE(name);
+        enemy& e = fighter(name);
+        EXPECT_EQ(e.health, health);
+        EXPECT_LT(e.detectionRadius, 150.0f);
+        EXPECT_EQ(e.dead, 0);
+        EXPECT_TRUE(agentOf(name).enabled());
+        EXPECT_TRUE(h.at(name + "/Rifle").activeSelf());
+        for (auto& body : e.bodyPartsRigid) EXPECT_TRUE(body->isKinematic);
+    }
     // A root already marked for removal may still be in the list, so it is skipped and counts as
     // gone.
     int rootsNamed(const std::string& name) {
@@ -200,6 +219,30 @@
     h.stepSeconds(3);
     EXPECT_LT(h.at("Fighter").position().z - 0, 20.0f);
     EXPECT_GT(h.at("Fighter").position().z, 3.0f);
+}
+
+TEST_F(EnemyTest, OnlyTheFighterInRangeNoticesThePlayer) {
+    // Along z the player is 10 from Left and 50 from Right.
+    load({0, 1, 10}, pairOf("enemy_standing", {0, 0, 0}, {0, 0, -40}));
+    h.step(1);
+    EXPECT_EQ(fighter("Left").lookAtNow, 1);
+    EXPECT_EQ(fighter("Left").shotsTaken, 1);
+    EXPECT_TRUE(agentOf("Left").hasDestination());
+    // Longer than the largest checkRate, so Right has checked more than once by now.
+    h.stepSeconds(2);
+    EXPECT_EQ(fighter("Right").lookAtNow, 0);
+    EXPECT_EQ(fighter("Right").shotsTaken, 0);
+    EXPECT_FALSE(agentOf("Right").hasDestination());
+}
+
+TEST_F(EnemyTest, AStopHoldsOnlyTheFighterThatIsCloseEnough) {
+    // Along z the player is 4 from Left, inside the stop distance, and 16 from Right.
+    load({0, 1, 4}, pairOf("enemy_standing", {0, 0, 0}, {0, 0, -12}));
+    h.step(1);
+    EXPECT_TRUE(agentOf("Left").isStopped());
+    EXPECT_FALSE(agentOf("Left").hasDestination());
+    EXPECT_FALSE(agentOf("Right").isStopped());
+    EXPECT_TRUE(agentOf("Right").hasDestination());
 }
 
 // --- Shooting ---
@@ -239,6 +282,23 @@
     // Longer than the largest checkRate, so another check falls due and firing resumes.
     h.stepSeconds(1.5f);
     EXPECT_GE(played("enemy_shot"), 2);
+}
+
+TEST_F(EnemyTest, OneFightersReloadLeavesTheOtherFiring) {
+    load({0, 1, 10}, pairOf());
+    fighter("Left").shotsTaken = 24;
+    h.step(1);
+    EXPECT_EQ(fighter("Left").shotsTaken, 25);
+    EXPECT_EQ(fighter("Right").shotsTaken, 1);
+    EXPECT_TRUE(h.component<platform::anim::Animation>("Left").isPlaying("Stand_Reload"));
+    EXPECT_TRUE(h.component<platform::anim::Animation>("Right").isPlaying("Stand_Shot"));
+    h.stepSeconds(2.9f);  // just before Left's reset
+    EXPECT_EQ(fighter("Left").shotsTaken, 25);
+    EXPECT_GE(fighter("Right").shotsTaken, 2);
+    // Just after it. A check may already have fired one new shot, but never two.
+    h.stepSeconds(0.2f);
+    EXPECT_LE(fighter("Left").shotsTaken, 1);
+    EXPECT_GE(fighter("Right").shotsTaken, 2);
 }
 
 TEST_F(EnemyTest, ShotAtAnOpenPlayerHurtsHim) {
@@ -338,6 +398,22 @@
                       HitCase{"DownedHitAgain", 40, {60, 20, 60}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyTest, HitsAndKillsBelongToTheFighterThatWasStruck) {
+    load({0, 1, 60}, pairOf());  // out of range: nothing but the hits acts
+    fighter("Left").health = 40;
+    fighter("Right").health = 40;
+    hit(fighter("Left"), 20);
+    EXPECT_EQ(fighter("Left").detectionRadius, 150.0f);
+    expectUnharmed("Right", 40);
+    hit(fighter("Left"), 20);
+    EXPECT_EQ(fighter("Left").dead, 1);
+    EXPECT_EQ(weapon().enemyKilledAmount, 1);
+    expectUnharmed("Right", 40);
+    hit(fighter("Right"), 60);
+    EXPECT_EQ(fighter("Right").dead, 1);
+    EXPECT_EQ(weapon().enemyKilledAmount, 2);
+}
+
 TEST_F(EnemyTest, WoundedFighterFindsThePlayerFarAway) {
     load({0, 1, 100});
     // The hit widens the radius to 150, which takes in a player at 100; an unhurt fighter does not
@@ -382,6 +458,28 @@
     h.stepSeconds(3);
     EXPECT_EQ(fighter().monkeyExplosion, 0);
     EXPECT_EQ(rootsNamed("Explosion"), 0);
+}
+
+TEST_F(EnemyTest, OnlyTheFallenFighterIsRemoved) {
+    load({0, 1, 60}, pairOf());
+    fighter("Right").health = 40;
+    hit(fighter("Left"), 60);
+    h.stepSeconds(5.7f);  // past the 5.5 s at which a body goes
+    EXPECT_EQ(h.find("Left"), nullptr);
+    ASSERT_NE(h.find("Right"), nullptr);
+    expectUnharmed("Right", 40);
+}
+
+TEST_F(EnemyTest, AFighterShotDownEarlyLeavesTheOthersFuseBurning) {
+    load({0, 1, 10}, pairOf("enemy_explosive"));
+    // Left falls before any check and so never lights its fuse; Right lights its own at once.
+    hit(fighter("Left"), 60);
+    EXPECT_EQ(weapon().enemyKilledAmount, 1);
+    h.stepSeconds(2.2f);
+    EXPECT_EQ(fighter("Left").monkeyExplosion, 0);
+    EXPECT_EQ(fighter("Right").monkeyExplosion, 1);
+    EXPECT_EQ(rootsNamed("Explosion"), 1);
+    EXPECT_EQ(weapon().enemyKilledAmount, 2);
 }
 
 TEST_F(EnemyTest, DropsNeverComeFromExplosiveFightersAndAtMostOneFromAShooter) {
